Once the slot budget in CharacterCells is used up, a colour pair that is on screen in every paint can no longer take in new characters. Its slots are kept for as long as the pair stays in use, even those of characters that scrolled away long ago, so put() returns false for each new character, paint after paint. A pair in this state should go on accepting new characters by giving up slots whose characters have been unseen longest. Characters shown in the current paint or the one before must keep theirs, and memory must stay within the present budget.

The budget is a hard limit of 16 MiB for all slots together, and put() handles it when the next slot would fall on a page that does not exist yet. It computes the bytes of one more page, calls makeRoom() if that page would exceed kBudgetBytes, and returns false if the total is still too high. The only way to get space back at that point is therefore makeRoom(), and its comment says what it frees: the slots of pairs that neither this paint nor the one before used.

That rule works on whole colour pairs, and this is the cause of the problem. The ordinary text colour on the ordinary background is probably present in almost every paint, so its pair never qualifies. Its slotIndex only grows, because put() adds a character to it and nothing in that code takes one out. When this one pair has filled the budget, its slots hold whatever characters happened to come first, and newer ones are refused.

Some numbers show how near this is. I assume that slotWidth() is two cells, which fits the comment about ink that leaves the two cells. With cells of 20 by 40 pixels, a page then takes 64 * 40 * 40 * 4 = 409600 bytes. Forty pages take 16384000 bytes and fit into 16777216, but a forty-first would bring the total to 16793600. One pair can thus hold 2560 characters, which a long session with ideographic text can plausibly exceed.

Take that pair with used at 2560 and a character it has not met. Under the present lines, index is 2560, page is 40 and images.size() is 40, so a new page is wanted. The sum exceeds the budget, makeRoom() finds no idle pair, and put() returns false. The next paint repeats exactly this, even if 1960 of the 2560 characters have not been shown for hundreds of paints. The caller presumably draws such characters by itself, so the screen stays correct, but the benefit of the slots is lost for the text now on view.

The missing information is the age of each slot. Pages has a lastPaint for the pair as a whole, while slotIndex maps a character to a bare int. I replace that int with a small Slot that holds the index and the last paint that showed the character, and I rename the map to characters, since it no longer yields only an index. I avoid the obvious name slots because Qt defines it as a macro. put() sets the slot's lastPaint on every successful call, whether the character was just drawn or was already there.

I considered ageing whole pages instead, which would let their bytes go back to the budget. Pages are filled in order of first appearance, however, so a common character sits among rare ones, and a single common character would keep all 64 slots of its page alive. With a few hundred distinct characters on screen, nearly every page could be pinned that way. Reusing single slots avoids this, and it leaves m_bytes untouched because no image is created or released. Raising the budget would only postpone the same state.

Reclaiming comes last in the order of remedies. put() first uses a slot that is already free, then an unused slot on an existing page, then a new page within the budget, with makeRoom() called beforehand if necessary. Only if the page still does not fit does it call reclaimSlots(). Idle pairs are thus given up before any slot of the current pair, and below the budget a character gets the same slot index as today. The function works on the current pair alone, so a pair that has no slots yet still gets false at the limit.

reclaimSlots() uses the same threshold as makeRoom(): a slot is a candidate only if its lastPaint + 1 is less than the current paint. It does not drop every candidate, though. A paint that covers only a small part of the screen would make most characters look stale after two such paints, and forgetting them all to place one new character would cause much redrawing. It therefore takes at most kSlotsPerPage of them, the ones unseen longest, chosen with std::nth_element. If those run out in the same paint, the next call takes another batch.

In the example, suppose the current paint is 900 and 600 of the 2560 characters were shown in paint 899 or 900. The new character finds 1960 candidates, the 64 oldest of them lose their slots, and put() takes one of the freed slots, draws into it and returns true. The next 63 new characters need no search at all. The one after those searches again among at most 1896 remaining candidates. images still has 40 entries and m_bytes is still 16384000.

The opposite case has to remain a refusal. If all 2560 characters were shown in paint 899 or 900, there is no candidate, reclaimSlots() returns false and so does put(), as it does now. Without a further measure, each refused character would then walk the whole map again. The pair therefore remembers in nothingStaleInPaint that this paint found none. This is safe for the rest of the paint, because a slot's lastPaint is only ever set to the current paint, so no slot can become stale while it lasts.

Reusing slots also breaks an assumption about the painter. Today it is opened on images.back(), which is right because slots are handed out in order and the newest one is on the last page. A reclaimed slot can be on any page: index 130, for instance, is the third slot of page 2. I keep the page number in painterPage and open a new painter when the slot's page differs. The painter is still reset before push_back, since growing the vector can move the image it points to.

Opening a painter for every character would be wasteful, so the free slots are sorted with the lowest index at the back, where put() takes them. Consecutive new characters then tend to fall on the same page and share one painter. The pixels of the former character need no special care. The drawing code sets the clip to the slot's area and fills all of it with m_currentBg before the glyph is drawn, so nothing of the old ink survives.

There is no danger for a run that is half assembled either. put() copies the pixels of a slot into m_run at once, so a cell already placed does not depend on its slot afterwards. In any case, a character placed in this paint has the current paint as its lastPaint and is not a candidate. A character that lost its slot and comes back later is simply not found in characters, and it is drawn again like a new one.

A test should use a cell size large enough to fill the budget quickly with one pair, which has to be seen in an earlier paint before beginRun() accepts it. It should show distinct characters until put() returns false within one paint, then show only a few of them for two paints, and check that a new character is accepted. It should also compare the pixels of that cell with a fresh CharacterCells, to catch leftover ink or a painter on the wrong page. A last check should confirm that characters from the previous paint are still accepted and correct after slots have been reused.

@@ -14,7 +14,8 @@
 
 namespace {
 // All slots together stay below this: a screen of a few thousand distinct
-// ideographs in two or three colour pairs fits.
+// ideographs in two or three colour pairs fits. At the limit, a pair that
+// stays in use hands slots of characters long unseen to new ones.
 constexpr std::size_t kBudgetBytes = 16u << 20;
 constexpr int kSlotsPerPage = 64;
 // Colour pairs remembered as seen, per variant.
@@ -24,13 +25,24 @@
 } // namespace
 
 // The slots of one colour pair: pages of kSlotsPerPage slots side by side,
-// filled in order, with a painter open on the last page during a paint.
+// filled in order and then reused, with a painter open during a paint on the
+// page drawn to last.
 struct CharacterCells::Pages {
+    struct Slot {
+        int index = 0;
+        std::uint64_t lastPaint = 0; // that showed the character
+    };
+
     std::vector<QImage> images;
-    std::unordered_map<char32_t, int> slotIndex; // by character
-    int used = 0;
+    std::unordered_map<char32_t, Slot> characters;
+    std::vector<int> freeSlots; // taken back from characters, lowest at the back
+    int used = 0; // slots handed out in order, free ones included
     std::uint64_t lastPaint = 0;
+    std::uint64_t nothingStaleInPaint = 0;
     std::unique_ptr<QPainter> painter;
+    int painterPage = -1;
+
+    bool reclaimSlots(std::uint64_t paint);
 };
 
 CharacterCells::CharacterCells() = default;
@@ -62,7 +74,7 @@
 }
 
 // Frees the slots of pairs that neither this paint nor the one before used,
-// once per paint.
+// once per paint. Pairs still in use give up single slots in reclaimSlots().
 void CharacterCells::makeRoom()
 {
     if (std::exchange(m_roomMadeInPaint, m_paint) == m_paint)
@@ -80,6 +92,36 @@
     }
 }
 
+// Takes back the slots of the characters unseen longest, at most a page's worth
+// at a time, sparing those shown in this paint or the one before. False if
+// there are none to take.
+bool CharacterCells::Pages::reclaimSlots(std::uint64_t paint)
+{
+    if (nothingStaleInPaint == paint)
+        return false;
+    std::vector<std::pair<std::uint64_t, char32_t>> stale;
+    for (const auto &[codePoint, slot] : characters)
+        if (slot.lastPaint + 1 < paint)
+            stale.emplace_back(slot.lastPaint, codePoint);
+    if (stale.empty()) {
+        nothingStaleInPaint = paint;
+        return false;
+    }
+    if (stale.size() > std::size_t(kSlotsPerPage)) {
+        std::nth_element(stale.begin(), stale.begin() + kSlotsPerPage, stale.end());
+        stale.resize(std::size_t(kSlotsPerPage));
+    }
+    for (const auto &entry : stale) {
+        const auto slot = characters.find(entry.second);
+        freeSlots.push_back(slot->second.index);
+        characters.erase(slot);
+    }
+    // Used from the back, so that slots of one page follow each other and
+    // share a painter.
+    std::sort(freeSlots.rbegin(), freeSlots.rend());
+    return true;
+}
+
 // The slots of a pair seen in an earlier paint (one that scrolls by once is
 // not worth them); null for a pair seen for the first time.
 CharacterCells::Pages *CharacterCells::pagesFor(int variant, QRgb fg, QRgb bg)
@@ -128,26 +170,36 @@
     if (!pages || column < 0 || column >= m_runCells)
         return false;
     width = std::clamp(width, 1, std::min(2, m_runCells - column));
-    auto slot = pages->slotIndex.find(codePoint);
-    if (slot == pages->slotIndex.end()) {
-        const int index = pages->used;
-        const int page = index / kSlotsPerPage;
-        if (page == int(pages->images.size())) {
+    auto slot = pages->characters.find(codePoint);
+    if (slot == pages->characters.end()) {
+        if (pages->freeSlots.empty() && pages->used / kSlotsPerPage == int(pages->images.size())) {
             const std::size_t bytes = std::size_t(kSlotsPerPage) * std::size_t(slotWidth()) * std::size_t(m_cellHeight) * 4;
             if (m_bytes + bytes > kBudgetBytes)
                 makeRoom();
-            if (m_bytes + bytes > kBudgetBytes)
-                return false;
-            QImage image(kSlotsPerPage * slotWidth(), m_cellHeight, QImage::Format_RGB32);
-            if (image.isNull())
-                return false;
-            pages->painter.reset();
-            pages->images.push_back(std::move(image));
-            m_bytes += bytes;
-        }
-        if (!pages->painter) {
-            pages->painter = std::make_unique<QPainter>(&pages->images.back());
+            if (m_bytes + bytes > kBudgetBytes) {
+                if (!pages->reclaimSlots(m_paint))
+                    return false;
+            } else {
+                QImage image(kSlotsPerPage * slotWidth(), m_cellHeight, QImage::Format_RGB32);
+                if (image.isNull())
+                    return false;
+                pages->painter.reset();
+                pages->images.push_back(std::move(image));
+                m_bytes += bytes;
+            }
+        }
+        int index = pages->used;
+        if (pages->freeSlots.empty()) {
+            ++pages->used;
+        } else {
+            index = pages->freeSlots.back();
+            pages->freeSlots.pop_back();
+        }
+        const int page = index / kSlotsPerPage;
+        if (!pages->painter || pages->painterPage != page) {
+            pages->painter = std::make_unique<QPainter>(&pages->images[std::size_t(page)]);
             pages->painter->setPen(QColor::fromRgb(m_currentFg));
+            pages->painterPage = page;
         }
         // The character drawn by itself on the background, clipped to its
         // slot: ink that leaves the two cells is cut, as at the frame's cells.
@@ -157,10 +209,10 @@
         painter.fillRect(area, QColor::fromRgb(m_currentBg));
         glyphs.add(codePoint, QPointF(area.left(), m_ascent));
         glyphs.draw(painter);
-        ++pages->used;
-        slot = pages->slotIndex.emplace(codePoint, index).first;
-    }
-    const int index = slot->second;
+        slot = pages->characters.emplace(codePoint, Pages::Slot{index, m_paint}).first;
+    }
+    slot->second.lastPaint = m_paint;
+    const int index = slot->second.index;
     const QImage &image = pages->images[std::size_t(index / kSlotsPerPage)];
     const uchar *from = image.constBits() + std::ptrdiff_t((index % kSlotsPerPage) * slotWidth()) * 4;
     uchar *to = m_run.bits() + std::ptrdiff_t(column * m_cellWidth) * 4;
